On the host, a convolution with a 1 x 1 kernel, stride 1 and no padding still unrolls each image into a column buffer before its products, although the unrolled matrix holds the same values in the same order as the image. The backward pass does this again, and folds a column gradient back when the bottom gradient is wanted. Please have the host forward and backward passes work directly on the image and its gradient for this geometry, without those copies or the per-thread column buffers behind them. Outputs and gradients should keep their values, and other geometries should behave as they do today.

The host passes treat every kernel alike. `Forward_cpu` calls `im2col_cpu` for each image, fills the thread's buffer from `cols[slot]`, and then runs one `norix_cpu_gemm` per group on that buffer. `Backward_cpu` unrolls the image again with `im2col_rows_cpu`, one block of output rows at a time, for the weight gradient. When the bottom gradient is asked for, it writes a column gradient into `col_diffs[slot]` and folds it back with `col2im_cpu`.

For a kernel of side 1 moved by stride 1 without padding, all of this is copying. The column matrix has channels * ksize * ksize rows, which is simply one row per channel, and one column per output pixel, which is one per input pixel. Row c of the matrix is therefore channel c of the image in the same row-major order, and folding it back puts each value where it came from. Such layers are common as channel mixers, and their products are small per pixel, so the copy is a noticeable share of the memory traffic.

A concrete case is a float bottom with 64 channels of 56 x 56 and `GROUP_` equal to 2. Then `K_` is 32 and `N_` is 3136, so one image's matrix holds 200,704 values, or 802,816 bytes. Today the forward pass copies that much per image, the weight gradient copies it again, and the bottom gradient passes the same amount through `col2im_cpu`. With the direct path the GEMMs read the bottom at `offset(n)` and write its diff there, and none of those bytes are copied.

The condition has to be exactly ksize 1, stride 1 and pad 0. A 1 x 1 kernel at stride 2 picks every second pixel, so its matrix is smaller than the image. With pad 1 the matrix has a border of zeros that the image lacks. In both cases the condition is false, and the passes make the same im2col and col2im calls as now. I put the test in one small function so that the two passes cannot disagree about it. It is three integer comparisons, so I evaluate it once per pass and do not store it, which also leaves the class declaration alone.

The forward change is mostly a choice of pointer. `col_data` starts at the image, and only the general case unrolls it into `cols[slot]` and switches over. The group offset `col_offset * g` is `K_ * N_ * g`, which is also where group g's channels start within the image, so the GEMM call itself stays as it is.

The weight gradient needs more care, because it works on blocks of rows. The buffer holds only the block's columns, so its leading dimension is `columns` and group g starts at `K_ * columns * g`. In the image the same block is a slice of full rows, so the leading dimension must be `N_` and the start must include `row * width_out`. In the example above, take a block starting at row 36 and running to the end. It has 20 * 56 = 1120 columns. Today group 1 is read at 35,840 in the buffer with a leading dimension of 1120; directly it is read at 2016 + 100,352 = 102,368 in the image with a leading dimension of 3136. `BlockedGemm` already takes explicit leading dimensions, and the top gradient beside it is already passed with `N_`.

I could instead drop the blocks on the direct path and make one product per image. However, that would regroup the sum over pixels and could change the last bits of the weight gradient. Keeping `weight_block_rows_` keeps the same products in the same order, and it costs nothing because there is no block to unroll.

For the bottom gradient, the GEMM runs with a beta of zero, so it overwrites its target and can write straight into the image's own slice of `bottom_diff`. Each chunk still writes only its own image, so threads do not interfere. One tiny difference is possible: `col2im_cpu` probably accumulates onto zeros, which would turn a negative zero into a positive one, while the direct product may leave it negative. The two compare equal. The direct path also relies on the top not sharing memory with the bottom; set-up probably refuses that already, since the tops are overwritten image by image, and I want to confirm it.

The scratch has to follow. If `HostColumnBuffers` were still called, every thread would keep a matrix that nobody uses. On the direct path I pass a vector of null pointers, one per thread, so that the existing `cols[slot]` lookup in the gradient part stays valid, and leave `col_diffs` empty because it is not indexed there.

A test should compare the 1 x 1 layer's top and gradients with a plain sum over channels, using two groups and several images, and enough rows that the weight gradient takes more than one block. It should run with one thread and with several, and with and without the bottom gradient. Cases with stride 2 and with pad 1 should pin down that those geometries still unroll.

@@ -2,7 +2,9 @@
 // one GEMM per group, and the bias as a rank-1 GEMM with a vector of ones. The images are spread
 // over the thread team, each thread working in a column buffer of its own. The weight gradient
 // takes a large column matrix a few output rows at a time, while each block is in the core's
-// cache.
+// cache. With a 1 x 1 kernel at stride 1 without padding the image is its own column matrix, and
+// the products read the image and write its gradient directly, without im2col, col2im or column
+// buffers.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -61,6 +63,13 @@
     return height_out;
   }
   return static_cast<int>(std::max<int64_t>(rows, 1));
+}
+
+// Whether an image is its own column matrix: a 1 x 1 kernel that visits every pixel once, and no
+// padding, gives one matrix row per channel and one column per pixel, in the image's own order.
+// A larger stride skips pixels and padding adds columns of zeros, so both need im2col.
+bool ImageIsColumnMatrix(const int ksize, const int stride, const int pad) {
+  return ksize == 1 && stride == 1 && pad == 0;
 }
 
 // The elements one image's passes touch, its column matrix and its top: the work the team is sized
@@ -206,13 +215,18 @@
   const int64_t work = ImageWork(K_ * GROUP_, NUM_OUTPUT_, N_);
   // Every pointer is taken before the loop: the blobs' accessors are not for concurrent use.
   const int threads = TeamSize(NUM_, work);
-  const std::vector<Dtype*> cols = HostColumnBuffers(threads, false);
+  // Read directly, the images need no column buffers: the slots' pointers are then null.
+  const bool direct = ImageIsColumnMatrix(KSIZE_, STRIDE_, PAD_);
+  const std::vector<Dtype*> cols =
+      direct ? std::vector<Dtype*>(threads) : HostColumnBuffers(threads, false);
   ParallelChunks(
       NUM_, work,
       [&](const int64_t n, const int slot) {
-        Dtype* col_data = cols[slot];
-        im2col_cpu(bottom_data + bottom[0]->offset(n), CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_,
-                   STRIDE_, col_data);
+        const Dtype* col_data = bottom_data + bottom[0]->offset(n);
+        if (!direct) {
+          im2col_cpu(col_data, CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_, cols[slot]);
+          col_data = cols[slot];
+        }
         Dtype* top_image = top_data + (*top)[0]->offset(n);
         for (int g = 0; g < GROUP_; ++g) {
           norix_cpu_gemm<Dtype>(CblasNoTrans, CblasNoTrans, M_, N_, K_, Dtype(1),
@@ -230,7 +244,9 @@
 // One team loop takes, first, the gradient parts (for each of the part's images its bias GEMV,
 // then im2col and the weight GEMMs block of output rows by block, accumulating into the part's
 // buffers) and then, when asked, the images' bottom gradients (column-gradient GEMMs and col2im,
-// which need no column matrix of the image); the parts' sums are then added in part order.
+// which need no column matrix of the image); the parts' sums are then added in part order. Where
+// the image is its own column matrix, the weight GEMMs read their blocks from the image and the
+// column-gradient GEMMs write the bottom gradient itself.
 template <typename Dtype>
 Dtype ConvolutionLayer<Dtype>::Backward_cpu(const std::vector<Blob<Dtype>*>& top,
                                             const bool compute_bottom_diff,
@@ -259,9 +275,12 @@
   const int64_t chunks = parts + (compute_bottom_diff ? NUM_ : 0);
   const int64_t work = ImageWork(K_ * GROUP_, NUM_OUTPUT_, N_);
   const int threads = TeamSize(chunks, work);
-  const std::vector<Dtype*> cols = HostColumnBuffers(threads, false);
+  // As in the forward pass: null column buffers where the images are used directly.
+  const bool direct = ImageIsColumnMatrix(KSIZE_, STRIDE_, PAD_);
+  const std::vector<Dtype*> cols =
+      direct ? std::vector<Dtype*>(threads) : HostColumnBuffers(threads, false);
   const std::vector<Dtype*> col_diffs =
-      compute_bottom_diff ? HostColumnBuffers(threads, true) : std::vector<Dtype*>();
+      compute_bottom_diff && !direct ? HostColumnBuffers(threads, true) : std::vector<Dtype*>();
   ParallelChunks(
       chunks, work,
       [&](const int64_t chunk, const int slot) {
@@ -291,12 +310,20 @@
             for (int row = 0; row < height_out; row += weight_block_rows_) {
               const int row_end = std::min(height_out, row + weight_block_rows_);
               const int columns = (row_end - row) * width_out;
-              im2col_rows_cpu(image, CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_, row,
-                              row_end, col_data);
+              // The block's matrix: a slice of the image's full rows (N_ values apart), or the
+              // buffer that holds the block's columns alone.
+              const Dtype* block = image + row * width_out;
+              int block_stride = N_;
+              if (!direct) {
+                im2col_rows_cpu(image, CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_, row,
+                                row_end, col_data);
+                block = col_data;
+                block_stride = columns;
+              }
               for (int g = 0; g < GROUP_; ++g) {
                 BlockedGemm<Dtype>(CblasRowMajor, CblasNoTrans, CblasTrans, M_, K_, columns,
                                    Dtype(1), top_image + top_offset * g + row * width_out, N_,
-                                   col_data + int64_t{K_} * columns * g, columns, Dtype(1),
+                                   block + int64_t{K_} * block_stride * g, block_stride, Dtype(1),
                                    part_weight_diff + weight_offset * g, K_);
               }
             }
@@ -305,14 +332,16 @@
         }
         const int n = static_cast<int>(chunk - parts);
         const Dtype* top_image = top_diff + top[0]->offset(n);
-        Dtype* col_diff = col_diffs[slot];
+        Dtype* image_diff = bottom_diff + (*bottom)[0]->offset(n);
+        Dtype* col_diff = direct ? image_diff : col_diffs[slot];
         for (int g = 0; g < GROUP_; ++g) {
           norix_cpu_gemm<Dtype>(CblasTrans, CblasNoTrans, K_, N_, M_, Dtype(1),
                                 weight + weight_offset * g, top_image + top_offset * g, Dtype(0),
                                 col_diff + col_offset * g);
         }
-        col2im_cpu(col_diff, CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_,
-                   bottom_diff + (*bottom)[0]->offset(n));
+        if (!direct) {
+          col2im_cpu(col_diff, CHANNELS_, HEIGHT_, WIDTH_, KSIZE_, PAD_, STRIDE_, image_diff);
+        }
       },
       threads);
   if (parts > 1) {
